The images in the PNG drawing tests are spelled as escaped string literals, and a literal containing a zero byte needs a hand-counted length beside it. That is hard to compare with the decimal colours the tests expect, and it is easy to get wrong. The GreyAlphaNoGamma row has no length, so its final zero, the second pixel's alpha, never reaches the image data. Please make the sample, palette and transparency bytes in these tests readable as plain numbers with no separate length to maintain, and give that row its full four bytes. The expected results should stay as they are.

The images in these tests are tiny, and their bytes are the whole point of each case. Today those bytes are written as string literals full of hex and octal escapes, while the expected colours beside them are decimal. RgbaOpaque, for example, stores "\x1e\x14\x0a\xff" and expects {10, 20, 30}. To check that row I have to convert three hex numbers and then reverse them into blue, green, red order. Only the second step has anything to do with what is being tested.

The second problem is zero bytes. A string built from a plain literal ends at the first NUL, so any data containing a zero has to go through the std::string constructor that takes a length, as in std::string("\x1e\x14\x0a\0", 4). Somebody has to count that length by hand. If it is too small, bytes vanish silently. If it is too large, the constructor copies the literal's terminator or reads past the end of the array.

One row already falls into this trap. GreyAlphaNoGamma passes "\x64\x80\x10\x00" directly to OneRow, whose row parameter is a const std::string&. The conversion from const char* stops at the final \x00, so the row holds three bytes instead of four. The missing byte is the alpha of the second pixel. The literal says alpha 0, but the image data never contains it.

The test presumably passes anyway because the reader leaves samples that the data omit at zero, and zero happens to be the value that was lost. I am inferring that from the expectations, since the decoding code lives elsewhere. Either way, the case is meant to cover a complete 8-bit grey and alpha row, not a truncated one, and it should not depend on how short data are handled.

What I want is a form in which the length follows from the values and zero is a value like any other. A small function, ByteString, takes a std::initializer_list<std::uint8_t> and builds a std::string from its begin and end iterators. Nothing is scanned for a terminator, so every listed value becomes one byte, and the number of values is the number of bytes.

The obvious alternative is the standard s suffix for string literals. It would also keep embedded zeros and remove the counts, but the escapes would remain, and the hex-to-decimal conversion is half of the complaint. It would also leave an easy way back to the same mistake, because a literal that lacks the suffix still compiles and still truncates at its first zero.

I also considered having OneRow take the list of values itself, which would make the row arguments slightly shorter. The PLTE and tRNS data go through ChunkBytes, though, and so does a plain string_view, and the two-row grey image calls Deflate directly. A separate function serves all of these in the same way and leaves the signature of OneRow alone. ChunkBytes and Deflate both take a std::string_view, so passing a temporary std::string is fine for the duration of the call.

The element type gives some protection as well. Initialising a std::uint8_t from a braced constant rejects narrowing, so a typo such as 256 or -1 does not compile. The conversion from std::uint8_t to char inside the string constructor preserves the bit pattern, so 255 becomes the same byte that \xff produced.

RgbaTransparent shows the ordinary case. Under the present lines std::string("\x1e\x14\x0a\0", 4) gives the bytes 30, 20, 10, 0. ByteString({30, 20, 10, 0}) gives exactly the same four bytes, so the file and the expectation of {200, 201, 202} stay the same. Only the notation differs.

GreyAlphaNoGamma is the one case where the image data differ. The present row is 100, 128, 16, and with ByteString({100, 128, 16, 0}) it is 100, 128, 16, 0. The first pixel still has to show {100, 100, 100} after assignment. Drawing it over itself at alpha 128 gives (12800 + 12700 + 255) >> 8 by the rounding formula written above the blend cases, which is 100 again. The second pixel has alpha 0, which keeps the background exactly. The case therefore still expects no change from drawing, now with all of its data present.

Not every byte should become decimal. Where samples are packed several to a byte, the hex digits carry the structure: 0x12 and 0x30 hold the 4-bit samples 1, 2, 3 and a padding nibble, 0xa0 holds the bits 1, 0, 1, and 0x70 holds the 2-bit samples 1 and 3. The comments beside those rows refer to 0xa0 and 0x70 by name. I keep hex there and use decimal for whole 8-bit samples, palette entries and alphas, where the expected colours and comments are decimal too.

The palettes gain the most from this. kThreeEntries becomes 10 through 90 in steps of ten, which is what its comment already says in words, and index 2 reads directly as 70, 80, 90 against the expected {90, 80, 70}. In kTwoEntries the grey 100 entry and the 16, 32, 48 entry match their comment without any conversion, and the palette alphas read as 64 and 32.

Initialisation order needs a moment's thought, because the tables and palette strings are namespace-scope objects built before main. ByteString is a plain function with no state of its own, and kTwoEntries and kThreeEntries are still defined ahead of the tables that use them. The order within this translation unit therefore stays sound. I include <initializer_list> explicitly, since the function names that type.

No new assertion is needed. The existing cases already pin down the colours these bytes must produce, and a wrongly converted sample would show up as a wrong pixel in most of them. The conversions that deserve a second look in review are the ones drawing does not expose, such as colours under alpha 0 and the index 5 that lies beyond the two palette entries. I check those against the old escapes one by one: \x1e\x14\x0a is 30, 20, 10, \x64 is 100, and \5 is 5.

@@ -1,5 +1,7 @@
 // Handing an image to a bitmap and drawing it: colours per format, key colours, alpha blending.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "framework/exceptions.h"
 #include "png/png_object.h"
@@ -15,6 +17,13 @@
 using quillamar::testing::PrintTo;  // table rows print as their names
 
 using Bgr = std::array<std::uint8_t, 3>;
+
+// The values as a string of bytes, one byte each. A zero is a value like any other, so the length
+// always follows from the list. Whole samples, palette entries and alphas are written in decimal,
+// as the expected colours are; bytes that pack several samples are written in hex.
+std::string ByteString(std::initializer_list<std::uint8_t> values) {
+  return std::string(values.begin(), values.end());
+}
 
 // An image of the format with one row of filter-None data and optional chunks before the data.
 std::string OneRow(int width, int depth, int color_type, const std::string& row,
@@ -59,24 +68,27 @@
 };
 
 // Two palette entries, grey 100 and red 16 green 32 blue 48, with palette alphas 64 and 32.
-const std::string kTwoEntries =
-    ChunkBytes("PLTE", "\x64\x64\x64\x10\x20\x30") + ChunkBytes("tRNS", "\x40\x20");
+const std::string kTwoEntries = ChunkBytes("PLTE", ByteString({100, 100, 100, 16, 32, 48})) +
+                                ChunkBytes("tRNS", ByteString({64, 32}));
 
 // The rows check the rounding of (source * alpha + (255 - alpha) * background + 255) >> 8 per
 // channel. In RgbaHalfAlpha, blue 10 at alpha 128 over 200 gives (1280 + 25400 + 255) >> 8 = 105.
 // In PaletteEntryAlpha64, entry 0's grey 100 at alpha 64 over white gives (6400 + 48705 + 255) >>
 // 8 = 216. Alpha 0 keeps the background exactly, and alpha 255 gives the source exactly.
 const BlendCase kBlendCases[] = {
-    {"RgbaHalfAlpha", OneRow(1, 8, 6, "\x1e\x14\x0a\x80"), {200, 200, 200}, {105, 110, 115}},
+    {"RgbaHalfAlpha",
+     OneRow(1, 8, 6, ByteString({30, 20, 10, 128})),
+     {200, 200, 200},
+     {105, 110, 115}},
     {"RgbaTransparent",
-     OneRow(1, 8, 6, std::string("\x1e\x14\x0a\0", 4)),
+     OneRow(1, 8, 6, ByteString({30, 20, 10, 0})),
      {200, 201, 202},
      {200, 201, 202}},
-    {"RgbaOpaque", OneRow(1, 8, 6, "\x1e\x14\x0a\xff"), {200, 200, 200}, {10, 20, 30}},
-    {"GreyAlphaOpaque", OneRow(1, 8, 4, "\x64\xff"), {7, 8, 9}, {100, 100, 100}},
-    {"GreyAlphaTransparent", OneRow(1, 8, 4, std::string("\x64\0", 2)), {7, 8, 9}, {7, 8, 9}},
+    {"RgbaOpaque", OneRow(1, 8, 6, ByteString({30, 20, 10, 255})), {200, 200, 200}, {10, 20, 30}},
+    {"GreyAlphaOpaque", OneRow(1, 8, 4, ByteString({100, 255})), {7, 8, 9}, {100, 100, 100}},
+    {"GreyAlphaTransparent", OneRow(1, 8, 4, ByteString({100, 0})), {7, 8, 9}, {7, 8, 9}},
     {"PaletteEntryAlpha64",
-     OneRow(1, 8, 3, std::string(1, '\0'), kTwoEntries),
+     OneRow(1, 8, 3, ByteString({0}), kTwoEntries),
      {255, 255, 255},
      {216, 216, 216}},
 };
@@ -100,10 +112,10 @@
 // produce pixels.
 TEST(PngBlendRow, OneBitPaletteBlendsEachPixelAndNothingBeyond) {
   // Entry 0: black, alpha 0; entry 1: red 200 green 100 blue 50, alpha 128.
-  const std::string chunks = ChunkBytes("PLTE", std::string("\0\0\0\xc8\x64\x32", 6)) +
-                             ChunkBytes("tRNS", std::string("\0\x80", 2));
-  TPNGObject image;
-  ReadBytes(image, OneRow(10, 1, 3, std::string("\xa7\0", 2), chunks));  // bits 1010011100
+  const std::string chunks = ChunkBytes("PLTE", ByteString({0, 0, 0, 200, 100, 50})) +
+                             ChunkBytes("tRNS", ByteString({0, 128}));
+  TPNGObject image;
+  ReadBytes(image, OneRow(10, 1, 3, ByteString({0xa7, 0x00}), chunks));  // bits 1010011100
   TBitmap target;
   // The target is two pixels wider than the drawing rectangle, so pixels 10 and 11 show whether
   // blending spills past the image's width.
@@ -127,7 +139,7 @@
 // columns, and the single source row fills both rows.
 TEST(PngBlendRow, StretchedDrawingRepeatsSourcePixelsAnEmptyRectangleDrawsNothing) {
   TPNGObject image;
-  ReadBytes(image, OneRow(2, 8, 6, std::string("\x01\x02\x03\xff\x04\x05\x06\xff", 8)));
+  ReadBytes(image, OneRow(2, 8, 6, ByteString({1, 2, 3, 255, 4, 5, 6, 255})));
   TBitmap target;
   Fill(target, 4, 2, {0, 0, 0});
   // A rectangle of zero width must leave the target untouched.
@@ -145,8 +157,8 @@
   // In the first file pixel 1 uses index 5, beyond the two entries. In the second, tRNS comes
   // without any PLTE, so even index 0 has no entry.
   for (const std::string& file :
-       {OneRow(2, 8, 3, std::string("\0\5", 2), kTwoEntries),
-        OneRow(2, 8, 3, std::string(2, '\0'), ChunkBytes("tRNS", "\x40\x20"))}) {
+       {OneRow(2, 8, 3, ByteString({0, 5}), kTwoEntries),
+        OneRow(2, 8, 3, ByteString({0, 0}), ChunkBytes("tRNS", ByteString({64, 32})))}) {
     TPNGObject image;
     ReadBytes(image, file);
     TBitmap bitmap;
@@ -173,21 +185,26 @@
 
 // Three RGB entries: 10, 20, 30 then 40, 50, 60 then 70, 80, 90. The expected colours read them
 // back in blue, green, red order, so index 2 is {90, 80, 70}.
-const std::string kThreeEntries = ChunkBytes("PLTE", "\x0a\x14\x1e\x28\x32\x3c\x46\x50\x5a");
+const std::string kThreeEntries =
+    ChunkBytes("PLTE", ByteString({10, 20, 30, 40, 50, 60, 70, 80, 90}));
 
 // Grey4 packs the samples 1, 2, 3 into two bytes with a padding nibble, and 4-bit grey scales by
 // 17, giving 17, 34, 51. Palette1's 0xa0 gives the bits 1, 0, 1, selecting entries 1, 0, 1.
 const RunCase kRunCases[] = {
-    {"Grey8", OneRow(3, 8, 0, "\x10\x20\x30"), {{{16, 16, 16}, {32, 32, 32}, {48, 48, 48}}}},
-    {"Grey4", OneRow(3, 4, 0, "\x12\x30"), {{{17, 17, 17}, {34, 34, 34}, {51, 51, 51}}}},
+    {"Grey8",
+     OneRow(3, 8, 0, ByteString({16, 32, 48})),
+     {{{16, 16, 16}, {32, 32, 32}, {48, 48, 48}}}},
+    {"Grey4",
+     OneRow(3, 4, 0, ByteString({0x12, 0x30})),
+     {{{17, 17, 17}, {34, 34, 34}, {51, 51, 51}}}},
     {"Palette8",
-     OneRow(3, 8, 3, std::string("\x02\x00\x01", 3), kThreeEntries),
+     OneRow(3, 8, 3, ByteString({2, 0, 1}), kThreeEntries),
      {{{90, 80, 70}, {30, 20, 10}, {60, 50, 40}}}},
     {"Palette1",
-     OneRow(3, 1, 3, "\xa0", ChunkBytes("PLTE", "\x0a\x14\x1e\x28\x32\x3c")),
+     OneRow(3, 1, 3, ByteString({0xa0}), ChunkBytes("PLTE", ByteString({10, 20, 30, 40, 50, 60}))),
      {{{60, 50, 40}, {30, 20, 10}, {60, 50, 40}}}},
     {"Rgb",
-     OneRow(3, 8, 2, "\x01\x02\x03\x04\x05\x06\x07\x08\x09"),
+     OneRow(3, 8, 2, ByteString({1, 2, 3, 4, 5, 6, 7, 8, 9})),
      {{{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}}},
 };
 
@@ -234,22 +251,22 @@
 // holds the 2-bit samples 1 and 3, and sample 1 scales by 85. GreyAlphaWithGamma's first blue
 // after drawing is (16384 + 23622 + 255) >> 8 = 157.
 const AssignCase kAssignCases[] = {
-    {"Rgb", OneRow(2, 8, 2, "\x01\x02\x03\x04\x05\x06"), {3, 2, 1}, false},
+    {"Rgb", OneRow(2, 8, 2, ByteString({1, 2, 3, 4, 5, 6})), {3, 2, 1}, false},
     {"RgbKey",
-     OneRow(2, 8, 2, "\x01\x02\x03\x04\x05\x06",
-            ChunkBytes("tRNS", std::string("\0\x01\0\x02\0\x03", 6))),
+     OneRow(2, 8, 2, ByteString({1, 2, 3, 4, 5, 6}),
+            ChunkBytes("tRNS", ByteString({0, 1, 0, 2, 0, 3}))),
      {3, 2, 1},
      false},
     {"RgbaIgnoresAlpha",
-     OneRow(2, 8, 6, std::string("\x01\x02\x03\0\x04\x05\x06\x80", 8)),
+     OneRow(2, 8, 6, ByteString({1, 2, 3, 0, 4, 5, 6, 128})),
      {3, 2, 1},
      false},
-    {"GreyRamp2Bit", OneRow(2, 2, 0, "\x70"), {85, 85, 85}, false},
-    {"PaletteAlpha", OneRow(2, 8, 3, std::string("\0\1", 2), kTwoEntries), {100, 100, 100}, false},
-    {"GreyAlphaNoGamma", OneRow(2, 8, 4, "\x64\x80\x10\x00"), {100, 100, 100}, false},
+    {"GreyRamp2Bit", OneRow(2, 2, 0, ByteString({0x70})), {85, 85, 85}, false},
+    {"PaletteAlpha", OneRow(2, 8, 3, ByteString({0, 1}), kTwoEntries), {100, 100, 100}, false},
+    {"GreyAlphaNoGamma", OneRow(2, 8, 4, ByteString({100, 128, 16, 0})), {100, 100, 100}, false},
     // Stored grey 128 at alpha 128 blends over the ramp colour 186; opaque, the stored grey stays.
     {"GreyAlphaWithGamma",
-     OneRow(2, 8, 4, "\x80\x80\x10\xff", ChunkBytes("gAMA", BigEndian(100000))),
+     OneRow(2, 8, 4, ByteString({128, 128, 16, 255}), ChunkBytes("gAMA", BigEndian(100000))),
      {186, 186, 186},
      true,
      {(128 * 128 + 127 * 186 + 255) >> 8, 16}},
@@ -317,7 +334,7 @@
   // Two grey rows, 16 32 and 48 64, each after a filter byte of 0.
   ReadBytes(image, PngBuilder()
                        .Ihdr(2, 2, 8, 0)
-                       .Idat(Deflate(std::string("\0\x10\x20\0\x30\x40", 6)))
+                       .Idat(Deflate(ByteString({0, 16, 32, 0, 48, 64})))
                        .Iend()
                        .Bytes());
   TBitmap target;
